The random round-trip test for the frame encoder never sends a tone, and the page's copy ignores tone records. So no test here shows that tones survive in a message mixed with random cell, palette, DAC and cursor changes. The random run should also send tones, and check after each frame that the page got exactly that frame's tones, in order.

`PageCopy::apply` turns the decoded records back into an adapter, but a tone record falls through to `default: break;` and vanishes. The random test has no need of it either, because it calls `encoder.frame(frame, adapter, {})` with an empty list of tones in all its frames. The run that mixes the most record kinds therefore leaves one kind out. If the encoder misplaced a tone record after a long row of cell runs, or left tones out of the complete first message, this test would not notice.

I let `PageCopy` gather the tones it is given, as plain integers with the frequency first and the offset second. `Tone` declares no equality operator, so a vector of `Tone` cannot be compared directly, whereas two `std::vector<int>` compare and print with what is already here. The `u16` helper reads both numbers from the record's four bytes. Comparing raw records would also work, but then the test would have to build the little-endian bytes itself, and the page's reading of them would stay untested.

Take a tone of 1000 Hz at offset 300, which travels as the bytes 0xE8, 0x03, 0x2C, 0x01. At present `apply` drops that record and the copy looks the same as if it had never come. With the new case, `tones` receives 1000 and 300, and a lost high byte would show up as 232 or 44. Frequencies are drawn below 20000 and offsets below 1000, so both fields regularly need their second byte.

Tones belong to one frame, unlike the adapter state, so the test clears the page's list before each message and compares it straight after. This also covers the silent frames: an empty result leaves the list empty, which is what is wanted there. If the encoder returned an empty message although tones were passed, the comparison would fail. Letting the list grow over the whole run would find the same faults, but it would make the failing frame harder to read. At most three tones go into one call, well under the encoder's `max_tones` of 32, so the test assumes nothing about what happens beyond that limit.

Only even frames carry tones. Frame 0 is even, so the complete first message is tested with tones behind it, and the odd frames keep the chance of a frame with nothing to send. Even frames without an adapter change should probably occur as well, and those must still produce a message. The tones draw from the same seeded generator, so the run remains reproducible, although the adapter changes after the first frame's tones differ from today's sequence. The remark that an empty result means nothing changed has to mention tones too, and so does the remark that `apply` passes them over. The existing adapter comparisons and the size limit stay in place.

@@ -108,12 +108,15 @@
     return m;
 }
 
-// The adapter as the page builds it up from the frames it gets.
+// The adapter as the page builds it up from the frames it gets, and the tones it is to play.
 struct PageCopy {
     Adapter adapter;
+    // Two numbers a tone, its frequency and then its offset, in the order they came. They pile up
+    // until the test clears them.
+    std::vector<int> tones;
     // Writes only what the records name and leaves the rest as it was, so frames must be applied
     // in order, beginning with one that carries everything. Tones are not part of the adapter and
-    // are passed over.
+    // are gathered beside it.
     void apply(const Message& m) {
         for (const Record& r : m.records) {
             switch (r.tag) {
@@ -135,6 +138,10 @@
                     adapter.cursor_row = r.bytes[1];
                     adapter.cursor_start = r.bytes[2];
                     adapter.cursor_end = r.bytes[3];
+                    break;
+                case platform::web::record_tone:
+                    tones.push_back(u16(r.bytes, 0));
+                    tones.push_back(u16(r.bytes, 2));
                     break;
                 default: break;
             }
@@ -361,11 +368,26 @@
                     break;
             }
         }
-        const std::span<const std::uint8_t> bytes = encoder.frame(frame, adapter, {});
+        // Every other frame has one to three tones, beginning with the first, which also carries
+        // the whole adapter. The frames between have none, so that some can still be empty.
+        std::vector<Tone> tones;
+        std::vector<int> want_tones;
+        const int tone_count = frame % 2 == 0 ? 1 + static_cast<int>(random() % 3) : 0;
+        for (int i = 0; i < tone_count; ++i) {
+            // Both ranges go past 255, so the high bytes count too.
+            const int hz = static_cast<int>(random() % 20000);
+            const int offset = static_cast<int>(random() % 1000);
+            tones.push_back({static_cast<std::uint16_t>(hz), static_cast<std::uint16_t>(offset)});
+            want_tones.insert(want_tones.end(), {hz, offset});
+        }
+        const std::span<const std::uint8_t> bytes = encoder.frame(frame, adapter, tones);
         largest = std::max(largest, bytes.size());
-        // An empty result means that nothing changed; it has no header, so decode would report it
-        // as a failure.
+        // An empty result means that nothing changed and no tone came; it has no header, so decode
+        // would report it as a failure.
+        page.tones.clear();
         if (!bytes.empty()) page.apply(decode(bytes));
+        // This frame's tones and no others: none lost, repeated or out of order.
+        ASSERT_EQ(page.tones, want_tones) << "frame " << frame;
         // ASSERT stops at the first frame that differs. The page's copy carries over from frame to
         // frame, so later mismatches would mostly repeat the first.
         ASSERT_EQ(page.adapter.text, adapter.text) << "frame " << frame;
